Make the mail tests' helper processes fail honestly. Today a mail parser still running at its time limit passes as a success with an empty mail, and so does an answer that is not JSON. A server's port can be read from a half-received line. Another program listening on the chosen port can pass for our proxy.

Such cases should no longer count as success. Failure messages should say how the process ended, or show the proxy's log. Server start-up, openssl and the parser should each stay within the existing start limit, with openssl's output shown only on failure.

The code in question starts other programs and then decides whether they did what was asked. That decision is weak in several places, and they share one pattern: a failed or unfinished process is taken for a good one, or the failure gives no usable reason. I want to treat them together, because they need the same two answers, namely whether the process has ended and how.

The worst case is `ParseMail`. It calls `waitForFinished(StartTimeoutMs)`, ignores the result and then expects `exitCode()` to be 0. A process that is still running has no valid exit code, and `QProcess` reports 0 for it. So if the Python script hangs, the wait ends after 15000 ms, the expectation holds, standard output is empty, and the JSON parses as an empty object. The caller receives an empty `TParsedMail` and no failure is recorded.

This matters because some checks are satisfied by an empty mail. The send window's test expects the `Bcc` header of a parsed message to be empty. With a hanging parser that check passes today without a message having been read at all. Under the new code the same hang is recorded as a failure saying that the program is still running, so the empty mail can no longer hide it.

An answer that is not a JSON object has the same effect. `QJsonDocument::fromJson` is called without an error argument, and `object()` on an invalid document is simply empty. If the script prints a stray text and exits with 0, nothing complains. I check `isObject()` and include the parser's own `errorString()`, because the position of the mistake alone would not be enough to go on.

The certificate has a milder form of this. `QProcess::execute` returns a negative number when the program cannot be started or crashes, so failure is noticed, but the message says only that openssl could not make a certificate. It also has no time limit. Both openssl and the mail parser are programs that run once and should end with code 0, so one function, `runHelper`, can serve both. It returns the standard output, or `std::nullopt` after recording what failed, the outcome and the error output.

Using `runHelper` for openssl has a visible side effect. `execute` forwards the child's output to the test's console, whereas `runHelper` captures it and shows the error output only when the run fails. I think that is an improvement, since a successful key generation has nothing to tell the reader of a test run. `SSL_CERT_FILE` is still set in either case, as it is now.

`startAndReadPort` has a subtler problem. It rightly accumulates output because the port line can arrive in pieces, but it matches the pattern against whatever has arrived so far. Suppose the first read gives "PORT 412" and the next gives "34\n". The pattern `PORT (\d+)` already matches the first piece, so the present code returns 412, and the test then talks to a port that has nothing to do with the server. The new code searches only up to the last newline: the first piece yields an empty text and no match, and after the second piece the result is 41234.

I considered making the patterns stricter instead, for example by demanding a newline after the digits. That would put the burden on every caller and would not suit a line that continues after the port, as the one from Python's file server does. Searching finished lines keeps the patterns as they are. It does require that every server ends its port line with a newline. The comment's own example does so, and the scripts probably all use `print`, but that is worth checking.

The time limit in the same loop is also looser than it looks. `StartTimeoutMs` is passed to each `waitForReadyRead`, so a program that keeps printing other lines starts the limit afresh each time and can hold the test forever. A `QDeadlineTimer` for the whole start fixes this. The loop has to test `hasExpired()` as well as pass on the remaining time, because a wait of 0 ms can still succeed when data is already there, and a chatty program would then never be stopped.

When no port comes, I read the remaining output once more before building the message. `waitForReadyRead` can return false when the process dies, even if its last words have just been collected, and those words are often the explanation. The message also states the outcome: could not be started, still running, crashed, or exited with a given code. The return value stays 0.

`startOnPort` asks the port before it asks the process. Its comment allows for the port having been taken meanwhile, but if the other program is listening there, `portAccepts` succeeds on the first try and the function returns true while our own child is about to exit. Take port 41234 held by a stranger: today the result is true, and the proxy's `port_` becomes 41234 although our proxy never listened. With the new code an accepted connection is followed by a wait of `SettleMs`, 200 ms, for the child to exit. If it does, the result is false and the constructor tries another port.

This narrows the race and does not remove it, because a child that needs more than 200 ms to notice the conflict would still be missed. Reading the proxy's log for a start message would tie the code to that program's wording, so I prefer the wait. It costs each proxy start 200 ms, which I accept. Since `waitForFinished` returns false for a process that has already ended, the small function `endsWithin` checks the state first. The polling loop also gets a real deadline, because counting 20 ms a round leaves out the time spent in `portAccepts`.

I do not record a failure inside `startOnPort`. A lost port is expected there, and the constructor makes up to five attempts, so a failure from an early attempt would spoil a test that succeeds on the next one. The final `EXPECT_NE` is the right place, and I add the proxy's log to its message. If the program never ran, that log is empty, which is a hint in itself.

For callers, the signatures and the results of successful runs remain the same. What changes is that a test whose parser hung or printed garbage now fails, which is the aim. The cases worth pinning down are a script that prints its port in two pieces, a program that prints endlessly without a port, and a listener already sitting on the port given to `startOnPort`. A parser run that exceeds the limit could be checked with the failure-expecting macros of googletest, though waiting out 15000 ms makes that one expensive.

@@ -6,12 +6,14 @@
  * object holding it. Working folders come from uniqueFolder, numbered so two servers get different
  * names. TNetworkLimitsForTest swaps the process-wide limits and restores them on destruction, and
  * ParseMail runs a Python script on a stored message and rebuilds its JSON answer as a
- * TParsedMail.
+ * TParsedMail. Programs that run once and end, openssl and the mail parser, go through runHelper,
+ * which records a failure unless they finish in time with exit code 0.
  */
 #include "LoopbackServers.h"
 
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,12 +23,16 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace loopback {
 namespace {
 
-// Bounds each wait for a server's output, the startOnPort polling, and the mail parser's run.
+// Bounds the wait for a server's port, whether printed or polled, and each run of a helper program.
 constexpr int StartTimeoutMs = 15000;
+
+// How long a server must outlive the first accepted connection before the port counts as its own.
+constexpr int SettleMs = 200;
 
 QString script(const QString& name) {
     return QStringLiteral(LUMVIK_MAIL_SERVERS "/") + name;
@@ -58,6 +64,43 @@
     return QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(path));
 }
 
+// What became of `process`, worded to follow the program's name in a failure message.
+QString processOutcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// True if `process` has ended already or ends within `ms`. waitForFinished alone returns false for
+// a process that ended before the call.
+bool endsWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Runs a program that is expected to end by itself and returns its standard output. If it cannot be
+// started, crashes, exits with another code than 0 or is still running after StartTimeoutMs, the
+// failure is recorded with the program's error output and nothing is returned. `purpose` opens the
+// message, as in "making a certificate".
+std::optional<QByteArray> runHelper(const QString& purpose, const QString& program,
+                                    const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means nothing before the process has finished, so it is asked last.
+    if (process.waitForFinished(StartTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << purpose.toStdString() << " failed: " << program.toStdString() << " "
+                  << processOutcome(process).toStdString() << ": "
+                  << process.readAllStandardError().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return std::nullopt;
+}
+
 // True only if something accepts a connection within 200 ms.
 bool portAccepts(int port) {
     QTcpSocket socket;
@@ -76,27 +119,35 @@
 }
 
 // Only standard output is searched, because the error channel goes straight to the test's own
-// stderr. Output is accumulated because the port line can arrive in pieces. For example, "PORT
-// 41234\n" gives 41234. The loop ends when the process exits or stays silent for StartTimeoutMs,
-// and 0 is then returned as the port.
+// stderr. Output is accumulated because the port line can arrive in pieces, and only finished lines
+// are searched, so "PORT 412" followed by "34\n" gives 41234 and not 412. The loop ends when the
+// process exits or StartTimeoutMs has passed since the start, however much was printed, and 0 is
+// then returned as the port.
 int TServerProcess::startAndReadPort(const QString& program, const QStringList& arguments,
                                      const QString& pattern) {
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(program, arguments);
     const QRegularExpression portLine(pattern);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray output;
-    while (process_->waitForReadyRead(StartTimeoutMs)) {
+    // A wait of 0 ms still succeeds when output is ready, so the deadline is asked as well.
+    while (!deadline.hasExpired() && process_->waitForReadyRead(int(deadline.remainingTime()))) {
         output += process_->readAllStandardOutput();
-        const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(output));
+        const QByteArray finishedLines = output.left(output.lastIndexOf('\n') + 1);
+        const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(finishedLines));
         if (match.hasMatch())
             return match.captured(1).toInt();
     }
-    ADD_FAILURE() << program.toStdString() << " did not start: " << output.toStdString();
+    // The last words of a process that has just died are not announced by the wait.
+    output += process_->readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << " printed no port and "
+                  << processOutcome(*process_).toStdString() << ": " << output.toStdString();
     return 0;
 }
 
-// False at once if the program cannot be started at all.
+// False at once if the program cannot be started at all. No failure is recorded here, because the
+// caller may try again on another port.
 bool TServerProcess::startOnPort(const QString& program, const QStringList& arguments, int port) {
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -105,10 +156,13 @@
         return false;
     // A server without a way to announce itself: ask its port until it
     // accepts, or until the process gives up (the port was taken meanwhile).
-    for (int waited = 0; waited < StartTimeoutMs; waited += 20) {
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // Whoever took the port may be the one accepting. Our own process then fails to listen and
+        // exits, so it must stay alive a little longer before the port is believed to be its own.
         if (portAccepts(port))
-            return true;
-        if (process_->waitForFinished(20))
+            return !endsWithin(*process_, SettleMs);
+        if (endsWithin(*process_, 20))
             return false;
     }
     // Neither accepted nor exited: the still-running process stays in `process_` until the
@@ -124,12 +178,10 @@
     const QString folder = uniqueFolder("certificate");
     cert = folder + "/cert.pem";
     key = folder + "/key.pem";
-    const int result =
-        QProcess::execute(LUMVIK_OPENSSL, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
-                                           "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
-                                           "-addext", "subjectAltName=IP:127.0.0.1", "-batch"});
-    EXPECT_EQ(result, 0) << "openssl could not make a certificate";
+    runHelper("making a certificate", LUMVIK_OPENSSL,
+              {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+               "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
+               "-addext", "subjectAltName=IP:127.0.0.1", "-batch"});
     qputenv("SSL_CERT_FILE", cert.toUtf8());
 }
 
@@ -199,7 +251,7 @@
     }
     // After five failed attempts the port stays 0; the failure is recorded and construction still
     // completes.
-    EXPECT_NE(port_, 0) << "tinyproxy did not start";
+    EXPECT_NE(port_, 0) << "tinyproxy did not start, its log: " << log().toStdString();
 }
 
 // Read from disk on each call, so it holds everything logged up to now.
@@ -253,16 +305,24 @@
 }
 
 // The script prints JSON on standard output and writes attachment i's bytes to a file named i in
-// `outFolder`. If it fails, the exit code is flagged and the JSON parses as an empty object, so
-// the returned mail is empty.
+// `outFolder`. If it does not finish well or prints anything but a JSON object, the returned mail
+// is empty and a failure is recorded, because a check that a header is absent would pass on an
+// empty mail.
 TParsedMail ParseMail(const QString& path) {
     const QString outFolder = uniqueFolder("parsed");
-    QProcess parser;
-    parser.start(LUMVIK_TEST_PYTHON, {script("parse_mail.py"), path, outFolder});
-    parser.waitForFinished(StartTimeoutMs);
-    EXPECT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
     TParsedMail mail;
+    const std::optional<QByteArray> output = runHelper(
+        "parsing " + path, LUMVIK_TEST_PYTHON, {script("parse_mail.py"), path, outFolder});
+    if (!output)
+        return mail;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*output, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "parsing " << path.toStdString() << " gave no JSON object ("
+                      << error.errorString().toStdString() << "): " << output->toStdString();
+        return mail;
+    }
+    const QJsonObject json = document.object();
     for (const QJsonValue& header : json["headers"].toArray())
         mail.headers.append({header[0].toString(), header[1].toString()});
     for (const QJsonValue& defect : json["defects"].toArray())
